Blt ignores DDBLT_KEYSRCOVERRIDE and DDBLT_KEYDESTOVERRIDE, so a caller that supplies a colour key in DDBLTFX gets an opaque copy and DD_OK. Please honour both flags. The source key in fx should take precedence over the surface's own key, and should work when the surface has none. The destination key should limit drawing, colour fills included, to pixels that held a value in its range beforehand. Either flag with a null fx should return DDERR_INVALIDPARAMS. If memory runs out for a destination-keyed blit, return DDERR_OUTOFMEMORY and leave the surface unchanged. Blits without these flags must behave as they do now.

Blt knows one kind of colour key today. When DDBLT_KEYSRC is set, it asks the source surface for its stored key through blitKey, and it returns DDERR_NOCOLORKEY if there is none. The flags DDBLT_KEYSRCOVERRIDE and DDBLT_KEYDESTOVERRIDE are declared in ddraw.h, and DDBLTFX has the fields ddckSrcColorkey and ddckDestColorkey for them, but Blt tests neither flag.

The result is worse than a refusal. With only DDBLT_KEYSRCOVERRIDE set, the key variable stays empty, so stretchBlock receives a null key and copies every pixel. The caller sees DD_OK and an opaque rectangle where it expected transparency. The code already takes a position on this for the stored key, because its comment says that asking for a keyed blit without a key is an error, not a plain copy.

A small case shows the source side. Take a 32-bit source with two pixels, 0x000000 and 0xFFFFFF, and a call with DDBLT_KEYSRCOVERRIDE and ddckSrcColorkey set to 0 for both low and high. At present both pixels reach the destination. With the override honoured, only 0xFFFFFF is copied, and the destination keeps what it had under the black pixel. If the call also sets DDBLT_KEYSRC and the surface has no stored key, the present answer is DDERR_NOCOLORKEY, whereas the new code draws with the key from fx.

For the source key the change is therefore a matter of precedence. I test DDBLT_KEYSRCOVERRIDE first and fall back to the DDBLT_KEYSRC branch otherwise. The stored key is neither read nor altered when the call brings its own. One sprite surface can then be drawn with different keys without calling SetColorKey before each blit and restoring the old key afterwards.

The destination key needs more thought, because stretchBlock and fillBlock have no parameter for it. Its meaning is that a pixel may be overwritten only if the destination held a value within the key before the blit. Extending the block routines would be the obvious route, but they are declared in blit.h, and GDI's blits share them. I prefer to build the behaviour from what copyBlock already offers.

copyBlock with a key leaves out the source pixels whose value lies in the range. That is exactly the selection needed for undoing part of a blit. I copy the affected destination area aside, draw as usual, and then copy the saved pixels back with the destination key. Saved pixels outside the key return to their places, while those inside the key are left out, so the new drawing survives there. No per-pixel loop has to be written, and depth conversion and stretching stay inside stretchBlock.

Here is an example for a fill. A row of a 32-bit surface holds 0x000000, 0x00FF00, 0x00FF00 and 0x0000FF, and the call fills it with 0xFF0000 under a destination key of 0x00FF00 for both low and high. Today all four pixels become 0xFF0000. With the key honoured, the row reads 0x000000, 0xFF0000, 0xFF0000, 0x0000FF. A blit from a source that is entirely 0xFF0000 gives the same row.

Both keys can be active in one call, and the order of steps handles that without a special case. A source pixel within the source key is not copied, so the destination still holds its old value, and putting that value back changes nothing. A pixel that was copied over an unkeyed destination value is reverted. What remains is the drawing where the source is outside its key and the destination was inside its own. A surface blitted onto itself also works, since the saved copy is taken before drawing and put back after it.

The area to save must be clipped first, because Blt accepts rectangles that reach outside the surface. clipToTarget does this on a copy of the rectangle, so stretchBlock still receives the full one and its scaling is unaffected. When nothing is left after clipping there is nothing to save, and the drawing call simply runs. The saved block uses the destination's depth, and alignedPitch gives its row length.

The extra buffer can fail to allocate, and an exception should not leave a COM method that reports through HRESULT. I use a nothrow allocation and return DDERR_OUTOFMEMORY. This happens before the draw step, so the surface is unchanged and showIfFront is not reached. A blit without a destination key allocates nothing and goes straight to the same fillBlock or stretchBlock call as before.

A null fx together with either override flag becomes DDERR_INVALIDPARAMS, which matches what a colour fill already answers when fx is missing. I place this check after the tests for an invalid rectangle, a lost surface and a busy surface, so those errors keep their precedence. A caller that sets an override flag with a null fx and a valid source gets a plain copy today and will now get an error. I accept that, because such a call asks for a key and supplies none.

The two values of each key are used as an inclusive range, just as blitKey passes them on, so a caller who wants a single colour sets low and high to the same value. There is no counterpart of DDCKEY_COLORSPACE among these two flags, and I would rather not guess that a high value of 0 means something else. The conversion from DDCOLORKEY to SourceKey is now needed in three places, so it gets one small helper that blitKey uses too.

Some comments need attention. The remark in SetColorKey says that keyed blits from a surface fail once its key is removed, which will hold only for blits that ask for the stored key. The description at the top of the file should mention keys brought by a call. The comment beside DDBLTFX in ddraw.h says that only dwSize and dwFillColor are used, so it falls behind and should be updated when that header is next touched.

Tests should pin down the two examples above, a source override on a surface with and without a stored key, and a call with both keys. They should also cover a destination rectangle that hangs over an edge, and a null fx with each flag. On a primary surface with a mode set, one keyed blit should still produce a single showDrawn call carrying the finished pixels, because showIfFront runs only after the old pixels are back. Blits with DDBLT_KEYSRC alone should give the same pixels and errors as now.

@@ -4,11 +4,15 @@
  * lost or busy surfaces, and hands PixelTarget views to the block routines. Changes to the primary
  * surface then go on to the host's display once a mode is set. In a flip chain the primary owns
  * its back buffers, and a flip exchanges memory between the objects instead of copying pixels.
+ * Besides the source key stored on a surface, a Blt can bring keys of its own for the source and
+ * the destination; a destination key works by putting back the old pixels that lie outside it.
  * Surfaces list themselves in the shared DeviceState, through which all of them can be marked lost
  * at once.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "display/blit.h"
 #include "display/direct_draw_objects.h"
@@ -39,6 +43,39 @@
 
 // The cast is unchecked: every surface pointer passed in must come from this class.
 Surface* implementation(IDirectDrawSurface7* surface) { return static_cast<Surface*>(surface); }
+
+// A DirectDraw colour key in the form the block routines take. Both ends of the range belong to it.
+SourceKey blockKey(const DDCOLORKEY& key) {
+    return SourceKey{key.dwColorSpaceLowValue, key.dwColorSpaceHighValue};
+}
+
+// Runs draw, which changes pixels of dst inside rect, and lets the change stand only where dst held
+// a value within destKey before. Without a key the whole change stands. When there is no memory to
+// keep the old pixels in, it fails before anything is drawn.
+template <class Draw>
+HRESULT drawThroughKey(const PixelTarget& dst, const RECT& rect, const std::optional<SourceKey>& destKey,
+                       Draw draw) {
+    // Clipped in a copy: draw still works with the full rectangle, which a stretch needs for its
+    // scale.
+    RECT area = rect;
+    // A rectangle wholly outside dst leaves no pixels to keep, and draw clips it away by itself.
+    if (!destKey || !clipToTarget(dst, area)) {
+        draw();
+        return DD_OK;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int pitch = alignedPitch(width, dst.bitsPerPixel);
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[static_cast<size_t>(pitch) * height]);
+    if (!memory) return DDERR_OUTOFMEMORY;
+    const PixelTarget before{memory.get(), width, height, dst.bitsPerPixel, pitch};
+    copyBlock(before, 0, 0, dst, area.left, area.top, width, height);
+    draw();
+    // A keyed copy skips the pixels within the key. So the old pixels outside the key return, and
+    // where the old pixel was within it, the new one stays.
+    copyBlock(dst, area.left, area.top, before, 0, 0, width, height, &*destKey);
+    return DD_OK;
+}
 
 }  // namespace
 
@@ -149,19 +186,30 @@
 
 std::optional<SourceKey> Surface::blitKey() const {
     if (!sourceKey_) return std::nullopt;
-    return SourceKey{sourceKey_->dwColorSpaceLowValue, sourceKey_->dwColorSpaceHighValue};
-}
-
+    return blockKey(*sourceKey_);
+}
+
+// DDBLT_KEYSRCOVERRIDE takes the source key from fx->ddckSrcColorkey and goes before DDBLT_KEYSRC,
+// which takes the one stored on the source. DDBLT_KEYDESTOVERRIDE takes fx->ddckDestColorkey and
+// limits a copy or a fill to the destination pixels whose value lay within that key. The source key
+// is compared at the source's depth, the destination key at this surface's depth.
 HRESULT Surface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE7 src, LPRECT srcRect, DWORD flags, LPDDBLTFX fx) {
     std::lock_guard<std::recursive_mutex> guard(device_->lock);
     RECT dest;
     if (!rectOrWhole(destRect, width_, height_, dest)) return DDERR_INVALIDRECT;
     if (lost_) return DDERR_SURFACELOST;
     if (busy()) return DDERR_SURFACEBUSY;
+    // The override flags promise a key in fx, so without fx there is nothing to go by.
+    if ((flags & (DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE)) && !fx) return DDERR_INVALIDPARAMS;
+    std::optional<SourceKey> destKey;
+    if (flags & DDBLT_KEYDESTOVERRIDE) destKey = blockKey(fx->ddckDestColorkey);
     // A fill needs no source. dwFillColor is passed on as a raw pixel value, not as a COLORREF.
     if (flags & DDBLT_COLORFILL) {
         if (!fx) return DDERR_INVALIDPARAMS;
-        fillBlock(target(), dest, fx->dwFillColor);
+        const HRESULT filled = drawThroughKey(target(), dest, destKey, [&] {
+            fillBlock(target(), dest, fx->dwFillColor);
+        });
+        if (filled != DD_OK) return filled;
         showIfFront(dest);
         return DD_OK;
     }
@@ -176,12 +224,20 @@
     // Blitting a surface onto itself is allowed; its own state was already checked above.
     if (source->busy() && source != this) return DDERR_SURFACEBUSY;
     std::optional<SourceKey> key;
-    if (flags & DDBLT_KEYSRC) {
+    if (flags & DDBLT_KEYSRCOVERRIDE) {
+        // The key stored on the source is neither needed nor changed.
+        key = blockKey(fx->ddckSrcColorkey);
+    } else if (flags & DDBLT_KEYSRC) {
         key = source->blitKey();
         // Asking for a keyed blit without a key set is an error, not a plain copy.
         if (!key) return DDERR_NOCOLORKEY;
     }
-    stretchBlock(target(), dest, source->target(), from, key ? &*key : nullptr);
+    // With both keys a pixel changes only where the source is outside its key and the destination
+    // was within its own.
+    const HRESULT drawn = drawThroughKey(target(), dest, destKey, [&] {
+        stretchBlock(target(), dest, source->target(), from, key ? &*key : nullptr);
+    });
+    if (drawn != DD_OK) return drawn;
     showIfFront(dest);
     return DD_OK;
 }
@@ -455,8 +511,8 @@
 HRESULT Surface::SetColorKey(DWORD flags, LPDDCOLORKEY key) {
     std::lock_guard<std::recursive_mutex> guard(device_->lock);
     if (!(flags & DDCKEY_SRCBLT)) return DDERR_UNSUPPORTED;
-    // A null key removes the stored one, after which keyed blits from this surface fail with
-    // DDERR_NOCOLORKEY.
+    // A null key removes the stored one, after which blits that ask for this surface's own key fail
+    // with DDERR_NOCOLORKEY. A Blt that brings its source key in fx still works.
     if (!key) {
         sourceKey_.reset();
         return DD_OK;
